Dropped files are ignored when their "file:" address gives this computer a name other than "localhost" or the exact local host name. A program may write the full name with the domain, the short name on a machine configured with its full one, a name with a trailing dot, "localhost.localdomain", or the loopback address 127.0.0.1 or [::1]. The user then drags a perfectly local file and nothing accepts it. Please recognise these forms, both while the drag hovers and when it is dropped. Files of other computers, including one with our short name in another domain, must still be refused.

LocalPath decides whether an address belongs to this computer by comparing its host part with three things: nothing at all, the text "localhost", and whatever QHostInfo::localHostName() returns, in lower case. Any other host makes the function return an empty QByteArray, which both of its users treat as "not ours". The comparison is an exact match of the whole host, so it depends on the sending program choosing the same spelling as the local system does.

That assumption is weak, because one machine has several correct names. The system may be configured with a short name while the sender writes the full one, or the other way round. A full name may also end in a dot, and loopback can be written as an address. None of these spellings names a different computer, yet all of them fail the comparison. Listbox probably relies on MayCarryFolderItems to decide whether to accept a drag, so the user would be refused before the drop even happens.

Take a machine whose local name is "desk" and whose domain is "lan", and an address whose part after "file:" is "//desk.lan/a.txt". Today slash is 10, host is "desk.lan", and it equals neither "localhost" nor "desk", so the result is empty. With the wider check, the part before the first dot equals the local name and the part after it equals the domain, so rest becomes "/a.txt" and the address counts. With "//desk.office/a.txt" the result is empty today and stays empty, because "office" is not "lan".

The tempting shortcut is to compare only the first labels and ignore the domain. I reject it because "desk.office" would then pass as this machine, and a path from another computer would be looked up on the local disk. If a file happened to exist there under the same path, the wrong item would be taken. So a short name may stand for a full one only in two cases. Either the address gives a bare name that equals the first label of our full name, or the address gives a full name whose domain is the one QHostInfo::localDomainName() reports. When both names are short or both are full, they have to be equal.

The other obvious route is to resolve the host and compare the result with the interface addresses. That could block on the network, and MayCarryFolderItems is meant to be cheap enough to answer while the mouse moves. Comparing names needs no lookup of the host in the address. For loopback I accept just the two usual spellings, "127.0.0.1" and "[::1]", as plain text, with the brackets that an address in a URI requires for IPv6.

Cost deserves some care even so. The present condition calls localHostName() for each address whose host is neither empty nor "localhost", and localDomainName() probably reads the resolver configuration. I therefore put the check in a small class, ThisComputer, which keeps both answers once it has them. MayCarryFolderItems makes one such object for its whole pass, so a long list of remote addresses asks for the local name once. The domain is requested only after the first label has matched, so an address of an unrelated host never triggers it.

FindItem makes its own object per call, which means one per item found. A drop whose addresses all carry the full name therefore asks for the domain once per item. Keeping the object across items would need a new member in the header, and GetTrueFolderItem is called for each of those items anyway. I prefer to keep the class layout as it is. Passing the object to LocalPath as a parameter also makes it plain that hovering and dropping apply the same rule, so a drag that is accepted on hover is not judged differently on arrival.

A few edge cases need exact handling. An empty host must keep meaning this computer, and I test for it before removing a trailing dot. Otherwise a host of "." would shrink to nothing and be accepted, although it is refused today. If the system reports no local name, no further comparison makes sense and the answer is no. If it reports no domain, a full name cannot be confirmed, so it is refused as it is now. Both sides go through the same lower-casing and dot removal, so "DESK.LAN." matches as well.

Whatever is accepted today stays accepted: an empty host, "localhost" and the exact local name in any letter case all still pass. The path after the host is taken exactly as before through rest.mid(slash). The visible difference is that drops with the additional spellings now yield items, and ItemList, which steps through them with NextItem, gets them without any change of its own.

A test can build a QMimeData with a "text/uri-list" entry and check MayCarryFolderItems for "127.0.0.1", "[::1]", "localhost." and "localhost.localdomain", which do not depend on the machine. It should also check that "." and an invented foreign name are refused. The short and full forms depend on the machine, so a test has to derive them from QHostInfo and skip the case when the domain is empty. One existing file, dropped under a loopback host, should also come out of FolderItem with its plain path.

@@ -3,13 +3,66 @@
 #include <QHostInfo>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// Tells whether the host of a "file:" address is this computer, whichever of its names the
+// address gives. The system is asked for each name once at most, and only when an address
+// needs it: a long list is read while the mouse moves.
+class ThisComputer {
+public:
+    bool IsHost(const QByteArray &addressHost)
+    {
+        if (addressHost.isEmpty())
+            return true;
+        const QByteArray host = Normal(addressHost);
+        if (host == "localhost" || host == "localhost.localdomain" || host == "127.0.0.1" || host == "[::1]")
+            return true;
+
+        if (!m_name)
+            m_name = Normal(QHostInfo::localHostName().toUtf8());
+        if (m_name->isEmpty())
+            return false;
+        if (host == *m_name)
+            return true;
+
+        // Two short names, or two full ones, that differ are two computers.
+        const qsizetype hostDot = host.indexOf('.');
+        const qsizetype nameDot = m_name->indexOf('.');
+        if ((hostDot < 0) == (nameDot < 0))
+            return false;
+        if (hostDot < 0)
+            return host == m_name->left(nameDot);
+
+        // A full name is ours only with our domain: another one may have a computer of the
+        // same short name.
+        if (host.left(hostDot) != *m_name)
+            return false;
+        if (!m_domain)
+            m_domain = Normal(QHostInfo::localDomainName().toUtf8());
+        return !m_domain->isEmpty() && host.mid(hostDot + 1) == *m_domain;
+    }
+
+private:
+    // Lower case, without the dot that may end a full name.
+    static QByteArray Normal(const QByteArray &name)
+    {
+        QByteArray normal = name.toLower();
+        if (normal.endsWith('.'))
+            normal.chop(1);
+        return normal;
+    }
+
+    std::optional<QByteArray> m_name;
+    std::optional<QByteArray> m_domain;
+};
+
 // The local path a "file:" address names, as raw bytes; empty when the address is not one
 // of this computer's files.
-QByteArray LocalPath(QByteArray uri)
+QByteArray LocalPath(QByteArray uri, ThisComputer &computer)
 {
     uri = uri.trimmed();
     if (uri.isEmpty() || uri.startsWith('#') || !uri.toLower().startsWith("file:"))
@@ -19,8 +72,7 @@
         const qsizetype slash = rest.indexOf('/', 2);
         if (slash < 0)
             return QByteArray();
-        const QByteArray host = rest.mid(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost" && host != QHostInfo::localHostName().toUtf8().toLower())
+        if (!computer.IsHost(rest.mid(2, slash - 2)))
             return QByteArray();
         rest = rest.mid(slash);
     }
@@ -57,8 +109,9 @@
 void DragItem::FindItem()
 {
     m_current.reset();
-    EachAddress(m_addresses, m_next, [this](const QByteArray &uri) {
-        const QByteArray path = LocalPath(uri);
+    ThisComputer computer;
+    EachAddress(m_addresses, m_next, [this, &computer](const QByteArray &uri) {
+        const QByteArray path = LocalPath(uri, computer);
         if (path.isEmpty())
             return false;
         std::optional<::FolderItem> item = GetTrueFolderItem(path);
@@ -75,7 +128,10 @@
         return false;
     bool local = false;
     qsizetype next = 0;
-    EachAddress(data.data(kUriList), next, [&local](const QByteArray &uri) { return local = !LocalPath(uri).isEmpty(); });
+    ThisComputer computer;
+    EachAddress(data.data(kUriList), next, [&local, &computer](const QByteArray &uri) {
+        return local = !LocalPath(uri, computer).isEmpty();
+    });
     return local;
 }
 
